SupportLibrary::install and load can leave the system folder worse off than they found it. When the process has run out of file descriptors or memory, a perfectly good ~jxcrc32.so that cannot be opened at that moment is deleted as if it were somebody else's file. Likewise, a link or foreign file at that name is deleted before the new library is written, so a full disk leaves nothing there. A failed install or repair should leave the existing entry in place. When such a shortage prevents examining the file, both calls should simply fail, so a later call can succeed.

The trouble starts in the InstalledFile constructor. When openRegularFile returns a negative descriptor, the state becomes Missing for ENOENT and Foreign for any other errno. Foreign is meant for an entry that has been looked at and found to be a link, a special file or something else that is not ours. As written, however, it also covers the case where nothing was learned about the entry, because the process had no descriptor left to open it with.

That matters because of what installAfresh does with Foreign. It calls unlink on the name first, and only then asks FileLayer::replaceFile to write the carried copy. The unlink needs no descriptor, whereas writing a file does. So the destructive half succeeds in exactly the situation in which the constructive half is most likely to fail.

Take a correct ~jxcrc32.so in the folder and a process at its descriptor limit, with the open failing with EMFILE. Under the present lines the state is Foreign, so the size test in install is skipped and installAfresh unlinks the good library. replaceFile then probably fails for want of a descriptor, and install returns false. The next call finds the state Missing, although the library was fine before the first one.

The second case needs no shortage of descriptors. Suppose a symbolic link stands at the name and the disk is full. The open is refused with ELOOP, so Foreign is the right verdict this time. The link is unlinked, replaceFile fails with ENOSPC, and install returns false with nothing at the name. The entry has been destroyed and nothing has been gained.

Both cases have the same shape: the old entry is given up before its replacement exists. I want two things. A failure that says nothing about the file must not be read as a verdict on it, and a foreign entry should go only at the moment the finished library takes its name.

For the first, I add a state Unavailable, chosen when errno is EMFILE, ENFILE or ENOMEM. install returns false on it and load returns null, and neither touches the folder's entry. Since load stores functions only on its successful path, a later load tries again. In the EMFILE example, install still returns false, but the library keeps its name and its bytes, and the next call with a descriptor to spare returns true.

I keep that set of errors deliberately small. It would be tempting to treat every errno other than EISDIR, ELOOP and ENXIO as unavailable, but EACCES argues against that. A file of the user's own whose mode forbids reading is Foreign today and gets replaced, which is a useful repair that callers may count on. Three errors that describe the process or the system, and not the file, are enough.

For the second, installAfresh prepares the library elsewhere when the state is Foreign. It makes a new folder inside the system folder, writes the carried copy there, and renames it over the name. rename replaces a link or one name of a hard-linked file without following or writing to it, so the entry is still never written through. In the full-disk example, replaceFile fails inside the new folder, rename is not reached, and the link is still there when install returns false.

I considered simply dropping the unlink and calling replaceFile on the name directly, since it is documented to replace a link there. But the file layer also refuses to write an existing file with no write bit in its mode, and a foreign entry may well be such a file. Unlinking first avoids that refusal today, and writing under a fresh name avoids it too. For Missing and Open I leave the direct replaceFile call alone, because it is atomic already and a failed write leaves the old file untouched.

The staged copy should go through replaceFile and not through writeNewFile, even though writeNewFile is at hand. writeNewFile creates a file that is readable and runnable by the user alone, with no write permission. Renamed into place, such a file would count as read-only, and the file layer would refuse to repair it later. Going through replaceFile also gives the installed file the mode of any newly created file, and keeps the write under the layer's fault hook.

loadPrivateCopy already makes just such a folder with mkdtemp, places a file named kFileName in it, and removes both. I would rather not write that sequence twice, so I move it into a small class, PrivateFolder, whose destructor unlinks the file and removes the folder. After a successful rename the file is no longer inside, so the unlink finds nothing and rmdir clears the empty folder. In loadPrivateCopy the destructor runs after dlopen has returned, which keeps the present order: load first, then remove.

A folder standing at the name deserves a check. Today unlink fails on it and install returns false. With the new order the library is staged, rename refuses to put a file over a folder, and install again returns false with the folder intact. If the system folder cannot be written at all, mkdtemp fails and the answer is false, just as the failing unlink gives false now. An entry that vanishes before the rename causes no trouble either, because rename then simply creates the name.

load needs the same care as install, because it opens the file again after install has succeeded, and the shortage may begin in between. Unavailable there has to return null before the comparison with the carried bytes, otherwise it would fall into the repair branch. Its call to installAfresh also passes folder, so that the staging folder is made beside the file. What load does with an open file whose bytes differ does not change: it is rewritten and compared again.

Tests should pin down both failures by looking at the folder afterwards, not only at the return value. One can lower the descriptor limit until opening fails, expect false from install, restore the limit, and check that the library's bytes are unchanged and that install then succeeds. Another can put a link at the name, make writes fail through the fault hook, and expect the link and its target to survive with no ~jxcrc32- folder left behind. The existing case in which a link is replaced by a regular file with the carried bytes must keep passing.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <cerrno>
+#include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <map>
@@ -41,18 +42,40 @@
     return ::chmod(path.constData(), (st.st_mode & 07777) & ~othersWrite) == 0;
 }
 
+// An open that failed because the process or the system ran out of something: it says nothing
+// about the file, which may open well a moment later.
+bool isShortage(int errorNumber)
+{
+    switch (errorNumber) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The installed file, opened without following a link at its name. It is trusted only as a
 // regular file of the user's with no other name: a link or a hard link someone planted while
 // the folder was open to others could lead a write or a load to a file they choose.
 class InstalledFile {
 public:
-    enum class State { Missing, Foreign, Open };
+    // Unavailable: a shortage kept the file from being opened, so nothing is known about it and
+    // it must be left as it is.
+    enum class State { Missing, Foreign, Unavailable, Open };
 
     explicit InstalledFile(const QString &path)
     {
         m_fd = ctl::FileLayer::openRegularFile(path, false, &m_stat);
         if (m_fd < 0) {
-            m_state = errno == ENOENT ? State::Missing : State::Foreign;
+            const int reason = errno;
+            if (reason == ENOENT)
+                m_state = State::Missing;
+            else if (isShortage(reason))
+                m_state = State::Unavailable;
+            else
+                m_state = State::Foreign;
             return;
         }
         if (m_stat.st_uid != ::geteuid() || m_stat.st_nlink != 1)
@@ -94,16 +117,54 @@
     struct stat m_stat {};
 };
 
-// Writes the carried copy in place of whatever stands at `path`. Something that is not the
-// user's own file is removed first (the name unlinked, never written through).
-bool installAfresh(const QString &path, InstalledFile::State state)
-{
+// A new folder only the user may enter, made in `folder` (the user's own, closed to others),
+// with room for one file of the library's name. The folder goes with this object, and so does
+// the file unless it was moved away.
+class PrivateFolder {
+public:
+    explicit PrivateFolder(const QString &folder)
+        : m_path(QFile::encodeName(folder) + "/~jxcrc32-XXXXXX")
+    {
+        m_made = ::mkdtemp(m_path.data()) != nullptr;
+        m_file = m_path + '/' + QFile::encodeName(kFileName);
+    }
+    ~PrivateFolder()
+    {
+        if (!m_made)
+            return;
+        ::unlink(m_file.constData());
+        ::rmdir(m_path.constData());
+    }
+    PrivateFolder(const PrivateFolder &) = delete;
+    PrivateFolder &operator=(const PrivateFolder &) = delete;
+
+    bool isMade() const { return m_made; }
+    // The path of the one file the folder is for.
+    const QByteArray &file() const { return m_file; }
+
+private:
+    QByteArray m_path;
+    QByteArray m_file;
+    bool m_made = false;
+};
+
+// Writes the carried copy in place of whatever stands at `path`, the library's name in
+// `folder`. Something that is not the user's own file is never written through: the library is
+// completed in a private folder and renamed over the name. What stood at the name stays there
+// when the library cannot be written.
+bool installAfresh(const QString &folder, const QString &path, InstalledFile::State state)
+{
+    const QByteArray carried =
+        ExtratorDeResFile::ResourceData(ExtratorDeResFile::kSupportLibrary);
+    if (state != InstalledFile::State::Foreign)
+        return ctl::FileLayer::replaceFile(path, carried);
+
+    const PrivateFolder staging(folder);
+    if (!staging.isMade() ||
+        !ctl::FileLayer::replaceFile(QFile::decodeName(staging.file()), carried))
+        return false;
     const QByteArray name = QFile::encodeName(path);
-    if (state == InstalledFile::State::Foreign && ::unlink(name.constData()) != 0 &&
-        errno != ENOENT)
-        return false;
-    return ctl::FileLayer::replaceFile(
-        path, ExtratorDeResFile::ResourceData(ExtratorDeResFile::kSupportLibrary));
+    return ::rename(staging.file().constData(), name.constData()) == 0;
 }
 
 // Writes `bytes` into a new file at `path`, readable and runnable by the user alone.
@@ -125,21 +186,14 @@
     return ::close(fd) == 0 && done == bytes.size();
 }
 
-// Loads `bytes` from a copy of our own where no descriptor can be named: a new folder only the
-// user may enter, made in `folder` (the user's own, closed to others), holds it while it is
-// loaded; both go at once, the library staying mapped.
+// Loads `bytes` from a copy of our own where no descriptor can be named: a private folder made
+// in `folder` holds it while it is loaded; both go at once, the library staying mapped.
 void *loadPrivateCopy(const QString &folder, const QByteArray &bytes)
 {
-    QByteArray copyFolder = QFile::encodeName(folder) + "/~jxcrc32-XXXXXX";
-    if (!::mkdtemp(copyFolder.data()))
-        return nullptr;
-    const QByteArray copy = copyFolder + '/' + QFile::encodeName(kFileName);
-    void *handle = nullptr;
-    if (writeNewFile(copy, bytes))
-        handle = ::dlopen(copy.constData(), RTLD_NOW | RTLD_LOCAL);
-    ::unlink(copy.constData());
-    ::rmdir(copyFolder.constData());
-    return handle;
+    const PrivateFolder holder(folder);
+    if (!holder.isMade() || !writeNewFile(holder.file(), bytes))
+        return nullptr;
+    return ::dlopen(holder.file().constData(), RTLD_NOW | RTLD_LOCAL);
 }
 
 // Loads the very file whose bytes were compared: through its descriptor, no name looked up
@@ -180,11 +234,14 @@
     {
         const InstalledFile file(path);
         state = file.state();
+        // Nothing is known about the file: it may be a good one, so it is not replaced.
+        if (state == InstalledFile::State::Unavailable)
+            return false;
         if (state == InstalledFile::State::Open &&
             qAbs(file.size() - carriedSize) <= kSizeTolerance)
             return true;
     }
-    return installAfresh(path, state) && accepted();
+    return installAfresh(folder, path, state) && accepted();
 }
 
 const SupportFunctions *SupportLibrary::load(const QString &folder)
@@ -200,10 +257,13 @@
         return nullptr;
     const QByteArray carried = ResourceData(kSupportLibrary);
     auto file = std::make_unique<InstalledFile>(path);
+    // A shortage that began since the installation: a later call may load the file as it is.
+    if (file->state() == InstalledFile::State::Unavailable)
+        return nullptr;
     if (file->state() != InstalledFile::State::Open || file->content() != carried) {
         const InstalledFile::State state = file->state();
         file.reset();
-        if (!installAfresh(path, state))
+        if (!installAfresh(folder, path, state))
             return nullptr;
         file = std::make_unique<InstalledFile>(path);
         if (file->state() != InstalledFile::State::Open || file->content() != carried)
